When the settings store fails, the exception sometimes explains the wrong failure. A full disk or a write to a read-only store can carry the operating system's reason from an earlier failed open on the same connection. A call that SQLite rejects as misuse can even report "not an error". The reason in the exception should describe the failure that raised it. The system's reason should appear only where SQLite recorded one for that failure, and a misused call should get the text of its own result code. Exception classes and message prefixes must stay as they are.

Every exception text here has up to two parts: SQLite's message and, in parentheses, the operating system's reason from strerror. Both can come from state that SQLite keeps on the connection, namely sqlite3_errmsg and sqlite3_system_errno. That state describes the current failure only if the failing call updated it. The present code assumes this more often than SQLite promises it.

The system part is the clearer case. FromTheSystem accepts five primary codes: SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_PERM and SQLITE_FULL. However, sqlite3_system_errno is documented as the error number behind the most recent I/O error or failure to open a file. SQLite does not record a number for the last three codes, so the call returns whatever an earlier failure on the same connection left there. The comment above the function warns against exactly such leftovers, but the list below it lets them in.

Suppose a connection once fails to open its journal because the process has too many open files, and a later write fails with SQLITE_FULL, which is 13. Today Throw sees a nonzero number and an accepted code, so the text becomes "settings store: database or disk is full (Too many open files)". A user who reads that looks for the wrong problem. With only SQLITE_IOERR and SQLITE_CANTOPEN accepted, the text is "settings store: database or disk is full", which is all that SQLite knows about this failure.

Two extended codes need care inside the accepted group. SQLITE_IOERR_SHORT_READ is 522, which masks to 10 and therefore counts as SQLITE_IOERR, but it means that a read reached the end of the file, not that a system call failed. SQLITE_IOERR_NOMEM is an allocation failure under the same primary code. SQLite normally converts it to SQLITE_NOMEM before returning, so it should rarely arrive here, but excluding it costs one case label. I test the full code for these two before I mask it. Every other I/O code, SQLITE_IOERR_FSYNC included, keeps its system reason.

The message part has the same weakness in Check, which always takes sqlite3_errmsg. The SQLite documentation says that a call returning SQLITE_MISUSE may or may not set the connection's error code and message. If it does not, the message describes an earlier call, or no error at all.

This is easy to reach with a Statement whose SQL holds only a comment. Preparing it succeeds and yields no statement object, and stepping it then returns SQLITE_MISUSE, which is 21, while the connection's error code is still 0. Today the exception reads "settings store: not an error". I compare the primary code that the connection holds with the primary code of rc, and use sqlite3_errstr(rc) when they differ. Here 0 differs from 21, so the exception carries the generic text for misuse.

I compare primary codes rather than full ones because Open asks for a reason before sqlite3_extended_result_codes has been called, and the low byte is comparable in either mode. For ordinary failures, such as a constraint violation or a syntax error, the two codes agree, so the detailed message from sqlite3_errmsg survives. That matters, because the generic text would lose the table and column names.

A narrower fix would delete three case labels and leave the rest alone. That would cure the full-disk example but not the misuse one, and the rule for adding the system reason would still be written out twice, once in Throw and once in Open. I prefer one helper that chooses SQLite's text and one that adds the system's reason, with both Open and Check using the pair. Throw then takes a finished reason and only chooses the exception class. Clearing the stored number after each failure is not an alternative, since SQLite offers no call for that.

Exec needs only the second helper. Its message comes from sqlite3_exec itself, which produces it for the call that just failed, and the existing fallback to sqlite3_errstr covers a missing one. Its system part goes through the same rule as everywhere else.

In Open, the order of operations matters. Both parts of the reason are read through db_, and the text behind sqlite3_errmsg belongs to the handle, so the complete string has to exist before Close runs. The handle may also be null after a failed open, so both helpers have to accept that: they fall back to the generic text and add no system reason. A failed open of a missing file still reports SQLITE_CANTOPEN with its system reason, and the "cannot open" prefix and the ERegistryException class do not change.

The choice of class in Throw stays as it is, so SQLITE_BUSY and SQLITE_LOCKED still give EStoreBusy, and SQLITE_CORRUPT and SQLITE_NOTADB still give EStoreDamaged. Callers notice a difference only in what(). Any code that matches the parenthesised text after a read-only or disk-full failure would be affected, but the text there was at best accidental, and I think it unlikely that something relies on it.

A test can pin the misuse case by stepping a Statement made from a comment and checking that what() does not contain "not an error". For the stale number, a failed ATTACH of a file in a missing folder should leave a number on the connection. A low max_page_count can then force SQLITE_FULL, whose text should have no parenthesised reason. A third check should open a path in a missing folder and expect the system's reason to be present, so that the stricter rule does not remove it where it belongs.

@@ -2,8 +2,10 @@
  * Wraps an SQLite connection and its prepared statements so that every failing result code becomes
  * a settings-store exception. Open sets up extended result codes, then the busy wait, then the
  * sync level before anything else runs. Exec, Check and every Statement call route failures
- * through Throw, which picks the exception class by the primary code. A Statement keeps a
- * reference to its connection, which must outlive it.
+ * through Throw, which picks the exception class by the primary code. SQLite keeps its last message
+ * and the last system error number on the connection, and not every failing call renews them, so
+ * ReasonFor and WithSystemReason use them only where they belong to the failure being reported. A
+ * Statement keeps a reference to its connection, which must outlive it.
  */
 #include "SqliteConnection.h"
 
@@ -13,23 +15,44 @@
 
 namespace {
 
-// The operating system's reason belongs only to failures that come from it; for the others the
-// last error number is left over from some earlier, harmless call.
+// SQLite records the operating system's error number only when a file cannot be opened or an I/O
+// operation fails. After any other failure, a full disk or a read-only store included,
+// sqlite3_system_errno still returns the number of an earlier failure on the same connection.
 bool FromTheSystem(int rc) {
+  switch (rc) {
+    // I/O errors by their primary code, though no system call failed: a read met the end of the
+    // file, or memory ran out.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM: return false;
+    default: break;
+  }
   // Extended codes are on (see Open), so the low byte is the primary code: SQLITE_IOERR_FSYNC,
   // 1034, masks to 10, which is SQLITE_IOERR.
   switch (rc & 0xff) {
     case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_FULL: return true;
+    case SQLITE_CANTOPEN: return true;
     default: return false;
   }
 }
 
-[[noreturn]] void Throw(int rc, std::string reason, int systemError) {
-  if (systemError != 0 && FromTheSystem(rc)) reason += " (" + std::string(std::strerror(systemError)) + ")";
+// SQLite's text for the failure `rc`. A call that returns SQLITE_MISUSE may leave the connection's
+// error as an earlier call set it; the message then describes that call, or no error at all, and
+// the generic text for `rc` is the better one. `db` may be null.
+std::string ReasonFor(int rc, sqlite3* db) {
+  // Primary codes are compared because Open gets here before extended result codes are on.
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Adds the operating system's reason where SQLite recorded one for `rc`. `db` may be null.
+std::string WithSystemReason(std::string reason, int rc, sqlite3* db) {
+  const int systemError = db && FromTheSystem(rc) ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) reason += " (" + std::string(std::strerror(systemError)) + ")";
+  return reason;
+}
+
+// `reason` is complete; only the exception class and its prefix are chosen here.
+[[noreturn]] void Throw(int rc, const std::string& reason) {
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     // Extended variants such as SQLITE_BUSY_SNAPSHOT land here too, through the same mask.
@@ -48,10 +71,9 @@
   if (rc != SQLITE_OK) {
     // SQLite may return a handle even on failure; it carries the message and must still be closed.
     // Without a handle, only the generic text for rc is available.
-    std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
+    // Both parts of the reason are read from the handle, so the text is finished before Close.
+    const std::string reason = WithSystemReason(ReasonFor(rc, db_), rc, db_);
     Close();
-    if (systemError != 0 && FromTheSystem(rc)) reason += " (" + std::string(std::strerror(systemError)) + ")";
     throw ERegistryException("cannot open " + path + ": " + reason);
   }
   sqlite3_extended_result_codes(db_, 1);
@@ -79,12 +101,13 @@
   if (rc == SQLITE_OK) return;
   std::string reason = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  Throw(rc, reason, sqlite3_system_errno(db_));
+  // sqlite3_exec made the message for this very call, so only the system's part needs care.
+  Throw(rc, WithSystemReason(reason, rc, db_));
 }
 
 void SqliteConnection::Check(int rc) const {
   if (rc == SQLITE_OK) return;
-  Throw(rc, sqlite3_errmsg(db_), sqlite3_system_errno(db_));
+  Throw(rc, WithSystemReason(ReasonFor(rc, db_), rc, db_));
 }
 
 Statement::Statement(const SqliteConnection& connection, const char* sql) : connection_(connection) {
